The geometry half of the ColorUtils tests is harder to read and maintain than it needs to be. One test, RectanglesAndSegments, covers four unrelated functions. It compares rectangles field by field and repeats almost the same segment call six times. The overlapping intersection case also looks at two of the four edges, so a wrong top or right edge would pass. Please give each of the four functions its own test, remove the repetition, and have that intersection case check the whole rectangle. Existing checks must stay, and a failure should identify its case.

RectanglesAndSegments is one test body that exercises IntersectRectInPlace, PointsEqual, IsPointNearSegment and WorkspaceToScreenRect. These functions share nothing except the header that declares them, and no variable from one group is used by the next. When something in that body fails, the test name says only that some rectangle or segment arithmetic is wrong. The reader has to go to the reported line to learn which function is involved.

The repetition has two sources. RECT is a plain struct with four LONG members and no operator==, so a RECT cannot be passed to EXPECT_EQ directly. The test therefore spells out the members: four lines for moved, and two lines for r. The segment checks repeat for a different reason: six calls to IsPointNearSegment differ only in the point, the second end, the tolerance and the expected answer, yet each one writes out the complete call.

The field-by-field style also hides a gap. After r, which starts as {0, 0, 10, 10}, is clipped to {5, 5, 20, 20}, only r.left and r.bottom are compared. Suppose IntersectRectInPlace left the top edge alone and produced {5, 0, 10, 10}. The present checks see left 5 and bottom 10, and they pass. Comparing all four edges with {5, 5, 10, 10} rejects that result because top is 0 and not 5. The header says the function clips rect to clip, so the full expected rectangle follows from the contract and not from a guess.

For rectangles I want a small helper, Edges, that returns the four members as a std::array<LONG, 4>. The array already has operator==, and GoogleTest prints it as a container, so one EXPECT_EQ shows both rectangles in full when they differ. A helper that makes four EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. An operator== for RECT in the unnamed namespace is not attractive either, because argument-dependent lookup from inside GoogleTest would not find it for a type in the global namespace.

For segments I use a local Row table with a loop. A row holds the point, the far end, the tolerance and the expected bool, while a stays the fixed start. The far end has to be a column because the last two cases use a for both ends to test a zero-length segment. A lambda that fixes a, b and 2 would shorten the first four calls but leave those two as exceptions.

A loop has one cost: all rows report the same source line. The assertion therefore streams the point, the segment end and the tolerance. For the point (13, 0) with end (10, 0) and tolerance 2, the present line is an EXPECT_FALSE on the direct call. The row makes the same call and expects false, since the distance to b is 3. If it ever fails, the message names (13, 0), (10, 0) and 2. The comments about measuring beyond b and about zero length move with their rows.

Not every rectangle check should become a whole comparison. The case named apart has no horizontal overlap, and the header promises only that top and bottom stay unclipped when the function returns false early. It says nothing about left and right. Demanding all four edges there would pin behaviour that the contract leaves open, so the apart.bottom check stays as an individual comparison. The stacked case likewise keeps checking only the return value.

The WorkspaceToScreenRect case keeps its strength and loses only its length. The offset between the two window rectangles is 40 horizontally and 30 vertically, so {10, 10, 50, 40} becomes {50, 40, 90, 70}. Those are the four values the separate comparisons expect today, and a single comparison of Edges states them in the same order. The PointsEqual checks are already two short lines, so they need only their own test.

Each new test takes the name of the function it covers, so RectanglesAndSegments disappears as a test name. If a build script filters on that name, it would have to follow; that is unlikely, but it should still be checked. The only new dependency is the standard header array. No production code changes, and the tests pin down the same cases as before, plus the top and right edges of the overlapping intersection.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/ColorUtils.h"
 
@@ -7,6 +9,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kYellow = 0x00FFFF;
+
+// Left, top, right and bottom as one value that EXPECT_EQ can compare and print.
+std::array<LONG, 4> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(ColorUtils, AdjustColorToBackground) {
     struct Row {
@@ -41,11 +48,10 @@
     EXPECT_EQ(ReadableTextColor(kBlack, kBlack), kWhite);
 }
 
-TEST(ColorUtils, RectanglesAndSegments) {
+TEST(ColorUtils, IntersectRectInPlace) {
     RECT r{0, 0, 10, 10};
     EXPECT_TRUE(IntersectRectInPlace(r, RECT{5, 5, 20, 20}));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 10);
+    EXPECT_EQ(Edges(r), Edges(RECT{5, 5, 10, 10}));
 
     RECT apart{0, 0, 10, 10};
     EXPECT_FALSE(IntersectRectInPlace(apart, RECT{20, 3, 30, 7}));
@@ -54,24 +60,39 @@
 
     RECT stacked{0, 0, 10, 10};
     EXPECT_FALSE(IntersectRectInPlace(stacked, RECT{0, 20, 10, 30}));
+}
 
+TEST(ColorUtils, PointsEqual) {
     EXPECT_TRUE(PointsEqual(POINT{3, 4}, POINT{3, 4}));
     EXPECT_FALSE(PointsEqual(POINT{3, 4}, POINT{4, 3}));
+}
 
+TEST(ColorUtils, IsPointNearSegment) {
     const POINT a{0, 0};
     const POINT b{10, 0};
-    EXPECT_TRUE(IsPointNearSegment(POINT{5, 2}, a, b, 2));
-    EXPECT_FALSE(IsPointNearSegment(POINT{5, 3}, a, b, 2));
-    EXPECT_FALSE(IsPointNearSegment(POINT{13, 0}, a, b, 2));  // beyond b: measured to b
-    EXPECT_TRUE(IsPointNearSegment(POINT{-1, 1}, a, b, 2));
-    EXPECT_TRUE(IsPointNearSegment(POINT{3, 4}, a, a, 5));    // zero length: distance to a
-    EXPECT_FALSE(IsPointNearSegment(POINT{3, 4}, a, a, 4));
+    struct Row {
+        POINT point;
+        POINT end;
+        int tolerance;
+        bool expected;
+    } rows[] = {
+        {{5, 2}, b, 2, true},
+        {{5, 3}, b, 2, false},
+        {{13, 0}, b, 2, false},  // beyond b: measured to b
+        {{-1, 1}, b, 2, true},
+        {{3, 4}, a, 5, true},    // zero length: distance to a
+        {{3, 4}, a, 4, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsPointNearSegment(row.point, a, row.end, row.tolerance), row.expected)
+            << "point (" << row.point.x << ", " << row.point.y << "), segment end (" << row.end.x << ", "
+            << row.end.y << "), tolerance " << row.tolerance;
+    }
+}
 
+TEST(ColorUtils, WorkspaceToScreenRect) {
     const RECT moved = WorkspaceToScreenRect(RECT{10, 10, 50, 40}, RECT{100, 30, 200, 90}, RECT{60, 0, 160, 60});
-    EXPECT_EQ(moved.left, 50);
-    EXPECT_EQ(moved.top, 40);
-    EXPECT_EQ(moved.right, 90);
-    EXPECT_EQ(moved.bottom, 70);
+    EXPECT_EQ(Edges(moved), Edges(RECT{50, 40, 90, 70}));
 }
 
 }  // namespace
